While the master is shutting down or recycling, it still acts on SIGINT, SIGHUP and the reconfigure command. A SIGINT starts another thread that ends and restarts all daemons. A reconfiguration rereads the parameters, which can arm timers that the shutdown has just stopped. Once an ending is under way, these requests should be ignored, with a log line saying so. If an ending begins while a reconfiguration is already running, its timers must not stay armed afterwards. A reconfigure caller must still hold the configuration read lock on return. Otherwise timers can fire while the master is being taken down.

The master marks an ending with its shutting-down flag, but the handlers for SIGINT and SIGHUP never look at it. handleSigint logs that it is killing and restarting all daemons and starts the shutdown-restart thread in every case. handleSighup takes the configuration read lock and calls reconfigCmd, which runs from start to finish whether or not the master is about to exit. The reconfigure command reaches reconfigCmd directly from the command code, so it has the same gap without passing through handleSighup.

The reconfiguration does the more lasting harm. stopTimers silences the restart timer, the failover timers, the scheduler-list timer and the file-system monitors. init_params undoes at least part of that, because the file-system monitors are rebuilt at every reading of the parameters and are then checked at every interval. The other timers are probably armed from the same settings. A SIGHUP that arrives after stopTimers therefore leaves timers running while user processes and daemons are being ended.

The simple part is to ask shuttingDown() at the entrances. handleSigint and handleSighup each ask before their present log line, so the log does not announce work that will not happen. reconfigCmd asks again for the command route, before it touches the failovers or releases the lock. Returning at that point keeps its contract: the caller enters with the read lock and still holds it on return. A recycle sets the same flag, so these requests are ignored then too. That is right, because the new master image should read the configuration afresh when it starts.

An entrance check alone is not enough, since shuttingDown() gives only a snapshot. An ending can begin while init_params is running, and its stopTimers can finish before the last timer is armed. So reconfigCmd asks once more after init_params and calls stopTimers itself if an ending has begun. This covers both orders, provided the flag is set before the shutdown thread stops the timers, which I expect of sigShutdown. If the second look finds the flag clear, the shutdown's own stopTimers comes after all the arming. If it finds the flag set, reconfigCmd stops whatever init_params armed.

The place of that second look matters. A file-system monitor pass runs under the configuration lock, and stopping a timer probably waits for a pass in progress. Calling stopTimers with the lock held could then deadlock. reconfigCmd already has a gap between releasing the write lock and taking the read lock again, and the call belongs there. I state this requirement in the comment on stopTimers, together with the fact that it may run twice for one ending.

I considered wrapping the work in unlessShuttingDown, which would exclude an ending completely. It does not fit here. It holds the shutdown lock for reading, so startEnding waits for the pass, and a pass must not ask for an ending itself. A reconfiguration can find a fatal setting and call sigShutdown, and the SIGINT restart waits for daemons whose loss can do the same. Either could wait for itself. It would also hold up a SIGTERM until all that work was done.

Take reconfig_count at 4 and a SIGHUP during an ending. At present the count becomes 5, the parameters are read and the log ends with "reconfiguration 5 done." With the checks, the count stays 4, init_params does not run and the log says the SIGHUP is ignored. For a SIGINT during an ending, the present code starts a shutdown-restart thread, while the new code logs one line and returns. When no ending is under way, every check is false and the same calls run in the same order.

A test should set an ending going and then call handleSighup, reconfigCmd and handleSigint, checking that reconfig_count does not move and that the read lock is still held after reconfigCmd. A second test should begin an ending from inside init_params and check that no file-system monitor fires afterwards. In that overlapping case moveDaemons and the closing log line still run as they do today. Its pass probably declines to start daemons through unlessShuttingDown, which still has to be checked.

@@ -62,7 +62,9 @@
 }
 
 // An ending can come before start-up has built every part, hence the tests; supervision_ must
-// already exist.
+// already exist. The caller must not hold the configuration lock: a timer's pass may need it to
+// finish. One ending may call this twice, from the shutdown thread and from a reconfiguration that
+// was under way when the ending began.
 void Master::stopTimers() {
     supervision_->stopTimer();
     if (failovers_) failovers_->stopTimers();
@@ -143,6 +145,11 @@
 }
 
 void Master::handleSigint() {
+    // An ending takes the daemons down itself, and none of them may be started again.
+    if (shuttingDown()) {
+        dprintfx(D_ALWAYS, "Received SIGINT while the master is ending, ignored.\n");
+        return;
+    }
     dprintfx(D_ALWAYS, "Received SIGINT. Killing and restarting all daemons...\n");
     startThreadOrExit("shutdown-restart", [this] { sigintShutdownRestart(this); });
 }
@@ -188,8 +195,14 @@
 // The caller must hold the configuration lock for reading, and holds it so again on return. In
 // between it is released and taken for writing; another thread may get in at that gap, so nothing
 // read from the configuration before the call may be relied on afterwards.
+// Once an ending is under way (a recycle included) the call does nothing, and the caller's lock is
+// not released at all.
 void Master::reconfigCmd() {
     static const char* const kFn = "void Master::reconfigCmd()";
+    if (shuttingDown()) {
+        dprintfx(D_ALWAYS, "%s: the master is ending, reconfiguration ignored.\n", masterName);
+        return;
+    }
     // An active alternate hands its managers back before the tables are built anew.
     failovers_->leaveForReconfiguration();
     configLock().v(kFn);
@@ -200,6 +213,10 @@
     savelog_problem = 1;
     init_params();
     configLock().v(kFn);
+    // An ending that began since the test above may have stopped the timers before init_params armed
+    // them again, so they are stopped once more. An ending that begins after this test stops them
+    // itself. This is done here because stopTimers must be called without the configuration lock.
+    if (shuttingDown()) stopTimers();
     configLock().pr(kFn);
     int count = reconfig_count;
     supervision_->moveDaemons();
@@ -208,6 +225,11 @@
 
 void Master::handleSighup() {
     static const char* const kFn = "virtual void Master::handleSighup()";
+    // reconfigCmd tests this too; here it keeps the log from announcing a reading that is not done.
+    if (shuttingDown()) {
+        dprintfx(D_ALWAYS, "Received SIGHUP while the master is ending, ignored.\n");
+        return;
+    }
     dprintfx(D_ALWAYS, "Received SIGHUP. Rereading configuration files...\n");
     // reconfigCmd starts by releasing a read lock, so one has to be taken here.
     configLock().pr(kFn);
